The office writing benchmarks time only one of the two ways the program can write. The office session can either let documents use the program's own routines inside the office or send the office every step on its own, and it has a setting meant for comparing the two. The benchmarks never touch that setting, so a run cannot show what the routines gain. We want the print-writing benchmark, with the views locked and unlocked, and the digit-run benchmark measured both ways. The results should say which way each one belongs to, and other benchmarks in the same run should be unaffected.

`BM_WritePrint` takes one argument today, whether the views are locked, and is registered with `Arg(1)` and `Arg(0)`. `BM_DigitRunsUpright` takes none. Neither says anything about how the steps reach the office, so both run with whatever the session holds. `OfficeSession` starts with its routines allowed, which means every figure from these two benchmarks belongs to that mode. The session also offers `SetRoutinesAllowed`, and its own description says that it exists to compare both ways, so the missing part is a benchmark that uses it.

The setting applies to documents made after it is set, not to ones already open. It therefore has to be in place before `GetDocuments()->Add(kTemplate)` runs in each benchmark. Setting it inside the timing loop would be too late, because the document exists by then and the rows would differ in name only. I put it on the first line of both functions, ahead of the application and the document.

The session is shared by the benchmarks in the process, so a plain call to `SetRoutinesAllowed(false)` would leak into whatever runs next. I could set the flag back by hand at the end of each function, but that is a second line to forget, and it is skipped when an automation call throws and something further up catches it. A small scoped class, `RoutinesSetting`, remembers what `RoutinesAllowed()` returned, applies the requested value and puts the remembered one back in its destructor. Since it is declared first in each function, it is destroyed last, after the document and application pointers. Restoring the remembered value, rather than a fixed `true`, keeps it correct if the session is ever configured differently at the start.

Another way would be a command-line switch or an environment variable that turns the routines off for the whole run. That needs two runs to get one comparison, and the two outputs look alike once they are saved. Google Benchmark arguments already serve this purpose for the locked views, so a second argument fits what is there and puts both figures in one table. I write out the four combinations for `BM_WritePrint` with `Args`, which keeps the locked and unlocked rows with routines first and their counterparts after them.

With two arguments, a bare name such as `BM_WritePrint/1/0` is hard to read, so I name them. Today the locked case is reported as `BM_WritePrint/1/iterations:5`. With the names it becomes `BM_WritePrint/locked:1/routines:1/iterations:5`, and the new counterpart is `BM_WritePrint/locked:1/routines:0/iterations:5`. For that second row `state.range(0)` is 1, so `PutVisible` gets `false` exactly as before, while `state.range(1)` is 0 and the document is made with the routines off. The digit benchmark goes from `BM_DigitRunsUpright/iterations:2` to one row with `routines:1` and one with `routines:0`.

The changed names are the one thing that someone using the results would notice. A filter such as `BM_WritePrint/1` no longer matches, and saved results from earlier runs do not pair up by name with new ones. The rows with `routines:1` are the ones that continue the old figures as long as the session is at its default. I think that is worth it for names that explain themselves.

There are limits to what the comparison says. An office that cannot run the routines gets every step on its own whatever the setting is, so there the two rows should come out about equal, which is itself useful to see. The digit benchmark reads the text one character at a time inside the loop, so its `routines:0` row is probably much slower. I keep its two iterations and do not raise them.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four `BM_WritePrint` rows and two `BM_DigitRunsUpright` rows. Running a `routines:0` row alone should complete, since it does not depend on an earlier row. I also update the comments that describe what is measured, because they mention just the locked and unlocked views.

@@ -1,7 +1,9 @@
 // Writing into a real headless office through the Word object model: how
 // long the office takes to start, to make a document from a template, and
 // to take typed text, paragraphs, pasted header blocks and upright digit
-// runs, with the views locked as during a print run and unlocked.
+// runs, with the views locked as during a print run and unlocked. Writing
+// and digit runs are measured both with the program's routines in the
+// office and with every step going to the office on its own.
 #include "automation/WordApplication.h"
 #include "automation/WordConstants.h"
 #include "automation/office/OfficeSession.h"
@@ -28,6 +30,24 @@
 
 const QString kTemplate = QStringLiteral(TV_TEST_DATA_DIR "/template/横書き標準.dot");
 
+// Sets whether documents made during its lifetime use the program's
+// routines in the office, and puts the shared session's earlier setting
+// back at the end. To be made before the document that is measured.
+class RoutinesSetting {
+public:
+    explicit RoutinesSetting(bool allowed)
+        : m_before(Session()->RoutinesAllowed())
+    {
+        Session()->SetRoutinesAllowed(allowed);
+    }
+    ~RoutinesSetting() { Session()->SetRoutinesAllowed(m_before); }
+    RoutinesSetting(const RoutinesSetting&) = delete;
+    RoutinesSetting& operator=(const RoutinesSetting&) = delete;
+
+private:
+    bool m_before;
+};
+
 void BM_StartOffice(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -53,9 +73,11 @@
 
 // One print's worth of writing: 40 sentences of text, paragraphs and a
 // header block; state.range(0) is 1 with the views locked (application
-// hidden), 0 with them unlocked.
+// hidden), 0 with them unlocked; state.range(1) is 1 with the routines
+// allowed, 0 with every step going to the office on its own.
 void BM_WritePrint(benchmark::State& state)
 {
+    const RoutinesSetting routines(state.range(1) != 0);
     std::shared_ptr<Word::_Application> word = Office::WriterApplication::Create(Session());
     word->PutVisible(state.range(0) == 0);
     auto document = word->GetDocuments()->Add(kTemplate);
@@ -79,10 +101,20 @@
     }
     word->GetDocuments()->Close(Word::wdDoNotSaveChanges);
 }
-BENCHMARK(BM_WritePrint)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePrint)
+    ->ArgNames({"locked", "routines"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
+// Marking the digit runs of 200 short paragraphs; state.range(0) is 1 with
+// the routines allowed, 0 with every step going to the office on its own.
 void BM_DigitRunsUpright(benchmark::State& state)
 {
+    const RoutinesSetting routines(state.range(0) != 0);
     std::shared_ptr<Word::_Application> word = Office::WriterApplication::Create(Session());
     auto document = word->GetDocuments()->Add(kTemplate);
     auto selection = word->GetSelection();
@@ -105,7 +137,12 @@
     }
     word->GetDocuments()->Close(Word::wdDoNotSaveChanges);
 }
-BENCHMARK(BM_DigitRunsUpright)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitRunsUpright)
+    ->ArgName("routines")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
